VekFlashSlotLeds helps an operator find a slot, but it only knows the power indicator. A bridge whose slot has an attention indicator and no power indicator gets VEK_NOT_IMPLEMENTED, although it has a light that could blink.

On such a slot the attention indicator should blink for the same ten seconds, and the call should report the result of the register writes. Afterwards the indicator should show what it showed before, or be off if its earlier state was the reserved value 0. Slots with a power indicator behave as today, and slots with neither still answer VEK_NOT_IMPLEMENTED.

VekFlashSlotLeds reads the bridge's capability block and tests one bit of Slot Capabilities, kPowerIndicatorPresent. If that bit is clear, it returns VEK_NOT_IMPLEMENTED at once. Otherwise it clears the two-bit power indicator field in Slot Control, writes the blink value, waits, and writes the off value.

PCI Express defines a second indicator for a slot, the attention indicator. Its presence is bit 3 of Slot Capabilities, which lies between the power controller bit and the power indicator bit that the constants already name. Its control field is bits 6 and 7 of Slot Control, directly below the power indicator field at bits 8 and 9. Both fields use the same encoding: 1 is on, 2 is blink, 3 is off, and 0 is reserved. The present code has no name for any of this, so a slot that offers only the attention indicator is refused for no hardware reason.

The order of choice matters for compatibility. A slot with both indicators blinks its power indicator today, and a caller or a person at the machine may rely on that. I therefore ask for the power indicator first and fall back on the attention indicator only when the first is absent. Blinking both at once would also be possible, but it would change the control value written on slots that already work, and the request does not call for that.

The simplest way would be a second branch with its own mask, blink and off constants. That would repeat the same three values at another position and duplicate the arithmetic. Because the fields differ only in their position, I prefer one set of state values, kIndicatorMask, kIndicatorBlink and kIndicatorOff, together with a shift per indicator. A small table of SlotIndicator entries then holds the capability bit and the shift, and its order expresses the preference.

The state after the blinking needs a separate decision. The current code leaves the power indicator off, whatever it showed before, and I keep that because the result is visible to callers. For the attention indicator the same rule would do harm: a steady attention light normally tells an operator that the slot has a problem, and a request to locate the slot should not erase that signal. So each entry also says whether the earlier state returns, false for power and true for attention.

Returning the earlier state has one awkward case. A field that reads 0 holds the reserved encoding, and software should not write it on purpose. StateAfterBlink therefore answers off when the field was 0. If the indicator was already blinking, the value 2 goes back and it simply continues to blink, which is what it showed before the call.

Take a slot with a power indicator and a Slot Control value of 0x01C0. The present lines clear the field to get 0x00C0, write 0x02C0 for the blink and then 0x03C0 for off. Under the new lines With replaces the field at shift 8 by 2, which gives 0x02C0, and StateAfterBlink answers 3, which gives 0x03C0. Both written values match the present ones, and bits 6 and 7 keep their value 3 throughout, so the attention indicator is not disturbed.

Now take a slot with only bit 3 set among the two indicator bits, and a Slot Control value of 0x0040, meaning that the attention indicator is on. The present lines return VEK_NOT_IMPLEMENTED without a write. The new lines write 0x0080, wait, and write 0x0040 again. If the register starts at 0x0000 instead, the first write is still 0x0080, but the second is 0x00C0, because the reserved value is replaced by off.

The second value has to be computed from the control word as it was before the blink was put into the block. If it came from the block after the first Put16, the earlier state would always read as blink. I keep `control` as the unmodified register value and derive both writes from it. This differs slightly from the present variable, which already has the power field cleared, so the comment above it has to change too.

The error handling can stay in its present shape. If the first write fails, the function returns that status before the delay, and the last statement still returns the status of the second write. A caller on an attention-only slot does notice one difference besides the light: the call now holds it for the full ten seconds, where it used to return immediately. That follows from doing the work, and the comment at the delay already warns about it for slots with a power indicator.

The old constants kPowerIndicatorMask, kPowerIndicatorBlink and kPowerIndicatorOff give way to the shared values and the two shifts. They are constexpr names in this source's constant section, and the flash function is probably their only user, which is worth confirming with a search before they go. The description at the top should speak of indicators in the plural, and no signature changes. The existing test that expects VekFlashSlotLeds to return 0 for an adapter probably sits on a slot with a power indicator, and that path writes the same values as before.

A test should pin down the attention-only slot with an indicator that was on, checking the blink value during the delay if the simulated bridge allows it and the restored value afterwards. A second case should start from the reserved field and expect off. It is also worth checking a slot with both capability bits, where the attention field must stay untouched and the power indicator must end at off, and a slot with neither bit, where VEK_NOT_IMPLEMENTED must come back and Slot Control must keep its value. Together these fix the preference, the restore rule and the unchanged refusal.

@@ -1,6 +1,6 @@
 // PCI Express devices and the bridges above them: a store of whole 4 KB
 // configuration images, the searches for a device's bridge and hot-plug
-// slot, slot power, indicator and presence, Max_Payload_Size alignment, and
+// slot, slot power, indicators and presence, Max_Payload_Size alignment, and
 // configuration space through the MMCONFIG window.
 #include <cstring>
 
@@ -45,14 +45,18 @@
 constexpr unsigned kSlotControl = 0x18;
 constexpr unsigned kSlotStatus = 0x1A;
 constexpr uint32_t kPowerControllerPresent = 1u << 1;
+constexpr uint32_t kAttentionIndicatorPresent = 1u << 3;
 constexpr uint32_t kPowerIndicatorPresent = 1u << 4;
 constexpr uint32_t kHotPlugCapable = 1u << 6;
 constexpr uint16_t kHotPlugInterruptEnable = 1u << 5;
-// A two-bit field in which 2 means blink and 3 means off. Both bits have to be cleared before a
-// new value is put in.
-constexpr uint16_t kPowerIndicatorMask = 3u << 8;
-constexpr uint16_t kPowerIndicatorBlink = 2u << 8;
-constexpr uint16_t kPowerIndicatorOff = 3u << 8;
+// Each indicator has a two-bit field in Slot Control, and both fields use the same values: 1 means
+// on, 2 means blink and 3 means off, while 0 is reserved. Both bits have to be cleared before a new
+// value is put in.
+constexpr unsigned kAttentionIndicatorShift = 6;
+constexpr unsigned kPowerIndicatorShift = 8;
+constexpr uint32_t kIndicatorMask = 3;
+constexpr uint32_t kIndicatorBlink = 2;
+constexpr uint32_t kIndicatorOff = 3;
 constexpr uint16_t kPowerControllerControl = 1u << 10;  // 1 = power off
 constexpr uint16_t kPresenceDetectState = 1u << 6;
 
@@ -199,6 +203,41 @@
         return WriteSlotBlock(bridge, capability, block);
     }
 };
+
+// One of the two indicators a slot can have. They differ in their capability bit, in the place of
+// their control field and in what they show once a blink is over.
+struct SlotIndicator {
+    uint32_t present;  // the bit in Slot Capabilities
+    unsigned shift;    // the lowest bit of the field in Slot Control
+    bool restore;      // the earlier state comes back after a blink; otherwise the indicator goes off
+
+    // Gives `control` with this indicator's field set to `state`. The other bits, the second
+    // indicator's field among them, stay as they are.
+    uint16_t With(uint16_t control, uint32_t state) const {
+        return static_cast<uint16_t>((control & ~(kIndicatorMask << shift)) | state << shift);
+    }
+    // `control` is the register as it was before the blink.
+    uint32_t StateAfterBlink(uint16_t control) const {
+        uint32_t before = (control >> shift) & kIndicatorMask;
+        // The reserved value 0 is not written back; off takes its place.
+        return restore && before != 0 ? before : kIndicatorOff;
+    }
+};
+
+// In order of preference: the attention indicator is used only on a slot without a power
+// indicator. A steady attention light reports a problem with the slot, so its state is kept.
+constexpr SlotIndicator kSlotIndicators[] = {
+    {kPowerIndicatorPresent, kPowerIndicatorShift, false},
+    {kAttentionIndicatorPresent, kAttentionIndicatorShift, true},
+};
+
+// The indicator to blink on a slot with these Slot Capabilities, or NULL when it has none.
+const SlotIndicator* IndicatorToBlink(uint32_t slot_capabilities) {
+    for (const SlotIndicator& indicator : kSlotIndicators) {
+        if ((slot_capabilities & indicator.present) != 0) return &indicator;
+    }
+    return nullptr;
+}
 
 // The function's MMCONFIG window, mapped; NULL with 0 when the window
 // address is 0 (nothing is touched then).
@@ -553,17 +592,19 @@
     // The device's own capability is checked too, so this works only for a card that answers.
     VEK_STATUS status = VekGetPciExpCapRegSetOfVBridge(location, FALSE, block, &bridge, &capability);
     if (status != VEK_SUCCESS) return status;
-    if ((Get32(block, kSlotCapabilities) & kPowerIndicatorPresent) == 0) return VEK_NOT_IMPLEMENTED;
-    // Keeps the control value with an empty indicator field, as the base for both writes. From
-    // 0x01C0 it is 0x00C0, which gives 0x02C0 for blinking and 0x03C0 for off.
-    uint16_t control = static_cast<uint16_t>(Get16(block, kSlotControl) & ~kPowerIndicatorMask);
-    Put16(block, kSlotControl, static_cast<uint16_t>(control | kPowerIndicatorBlink));
+    const SlotIndicator* indicator = IndicatorToBlink(Get32(block, kSlotCapabilities));
+    if (indicator == nullptr) return VEK_NOT_IMPLEMENTED;
+    // Keeps the control value as read, as the base for both writes. With a power indicator 0x01C0
+    // gives 0x02C0 for blinking and 0x03C0 for off. With an attention indicator alone 0x0040 gives
+    // 0x0080 for blinking and then 0x0040 again.
+    const uint16_t control = Get16(block, kSlotControl);
+    Put16(block, kSlotControl, indicator->With(control, kIndicatorBlink));
     status = WriteSlotBlock(bridge, capability, block);
     if (status != VEK_SUCCESS) return status;
-    // The caller is held here for the full ten seconds, and the indicator is then left off
-    // whatever it showed before.
+    // The caller is held here for the full ten seconds. A power indicator is then left off
+    // whatever it showed before, while an attention indicator gets its earlier state back.
     VekDelayMilliseconds(kBlinkMs);
-    Put16(block, kSlotControl, static_cast<uint16_t>(control | kPowerIndicatorOff));
+    Put16(block, kSlotControl, indicator->With(control, indicator->StateAfterBlink(control)));
     return WriteSlotBlock(bridge, capability, block);
 }
 
